The dialog's step buttons are tested only while a new group is being created. Nothing checks them when the dialog is opened on a stored group, where a wrong click could overwrite data the user already has. There is also no test for an edit given up on the members page.

Please cover both. The step buttons should be clicked from the same starting points for a stored group as for a new one. The tests should show that its members change only on the click that accepts, and that a given-up edit leaves name and members as they were.

The step button test runs a table of eight cases. Each case names a start page, a typed name, whether a member is ticked, the button to click and what must follow. Every round opens the dialog with PersonalGroupDialog::CreateMode, so the whole table describes a group that does not exist yet. The edit mode of the same dialog never receives a button click from this table.

That gap matters because the two modes put different things at risk. In a new group, a button that saves too early produces a surplus row, and the names().size() check catches it. In an edit, the group is already stored with its members, so a save that comes too early replaces them and leaves the number of groups as it was. A count cannot reveal that damage, so the edit cases need a check on content.

I add the mode as a field of Case and keep a single table. The alternative is an outer loop that runs the eight existing cases in both modes. It would be shorter in the table, but it would put the whole body one level deeper and tie both modes to the same rows for good. With a field, each row states its own mode next to its expectations, and a case that makes sense for an edit alone can be added later. The eight new rows use the same start pages, names and buttons as the old ones, so the two halves can be compared line by line.

For an edit row, the round first stores "Rounds" with u103 as its only member, through the existing group() helper, and opens the dialog with rowOf() on that id. The choice of u103 is deliberate, because a ticked case selects u101. The stored selection and the pending one therefore always differ, and one look at the stored members tells whether the click has saved. If both were u101, a premature save would write the same member again and go unnoticed.

The ticking step has to change as well. At present it ticks u101 when c.ticked is set and otherwise does nothing, which is enough for a new group that starts with nobody selected. A dialog opened on a stored group starts with that group's members ticked, so doing nothing would leave u103 selected. The case with nobody ticked would then be accepted instead of warned about. I therefore clear the selection explicitly when c.ticked is false. For a new group this clears a selection that is already empty.

The check on names needs the same care. The present line expects one name when the case accepts and none otherwise. Take the edit row that clicks doneButton on page 0: the click is not accepted, yet "Rounds" is rightly in the table, so the present expectation would be 0 against an actual 1. The new expectation is that the group is there if the row is an edit or the click accepts. I also compare the list of names itself, not just its size, which makes the check stricter for the old rows too.

Two rows show the effect. In "members accepts", a new group starts from an empty table, u101 is ticked on page 1 and membersButton is clicked; names() is then "Rounds", where the present check sees a size of 1. In "edit, members accepts", the table starts with "Rounds" and u103, the same click follows, names() is still just "Rounds", and members(editedId) goes from u103 to u101. In the edit row that clicks nameButton on page 0, the dialog moves to page 1 and members(editedId) must still be u103, although u101 is ticked in the dialog.

For the edit rows I also expect personalGroupId() to equal the id of the stored group after the click, whether or not the click accepts. If the save inserted a second group in place of updating the first, the id would probably move to the new row, and this check would say so directly.

The clean-up at the start of each round stays, but its comment becomes too narrow. It says that the case that accepts leaves a group behind, whereas every edit round now leaves one. The reason for the deletion is the same as before: a leftover "Rounds" would make the name check refuse a new group of that name. I reword the comment so that it covers both kinds of round.

The table cannot express an edit that is given up, because each row ends with a click on a step button. A separate test fits better. It stores "Night" with u101, opens it for editing, types "Late", goes on to the members and ticks u102 and u103. At that point both the name and the selection differ from what is stored, which is the state in which a hidden write would do the most harm.

That test looks at the database twice, once before the dialog is closed and once after. The first look pins down that passing the name step writes nothing by itself, and the second that reject() neither saves nor deletes. PersonalGroupDialog declares its own accept() but no reject(), so closing this way should be plain QDialog behaviour and hide the window. Opening the group once more must show u101 as the only ticked member, so the abandoned selection does not come back. No warning should appear on the way, since "Late" is free and the name step has no reason to refuse it.

One expectation rests on code that I infer from the dialog's interface: an empty name must be refused in edit mode just as it is for a new group. The header describes a single name check for what is typed, with no exception by mode, so one warning and page 0 is probably right. The checks on the checked button and the disc colours run for the edit rows unchanged, since they depend on the page alone.

@@ -1,6 +1,7 @@
 // The personal group wizard on a real database: a new group and its members
 // stored together or not at all, names unique up to ASCII case (for a rename
-// too), an edit that keeps its name writing no name, and the step buttons.
+// too), an edit that keeps its name writing no name, an edit given up leaving
+// its group alone, and the step buttons for a new group and a stored one.
 #include "RosterTestFixture.h"
 
 #include "duvoz/duvoz/dao/KxPersonalGroupDao.h"
@@ -266,6 +267,30 @@
     EXPECT_EQ(warnings.texts.size(), 2);
 }
 
+// The new name and the new ticks are written by the accepting step alone, so
+// an edit given up before it leaves the group as it was.
+TEST_F(PersonalGroupDialogTest, AnEditGivenUpOnTheMembersLeavesTheGroupAsItWas)
+{
+    const int night = group("Night", {"u101"});
+    const QVariant row = rowOf(QString::number(night), QStringLiteral("Night"));
+    Warnings warnings;
+    auto dialog = open(PersonalGroupDialog::EditMode, row);
+    nameEdit(*dialog)->setText(QStringLiteral("Late"));
+    ASSERT_TRUE(dialog->onNextClicked());
+    tick(*dialog, {"u102", "u103"});
+    // Passing the name step has stored nothing yet.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Night")});
+    EXPECT_EQ(members(night), QStringList{QStringLiteral("u101")});
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Night")});
+    EXPECT_EQ(members(night), QStringList{QStringLiteral("u101")});
+    // Opened again, the group shows its stored member and not the ticks given up.
+    auto again = open(PersonalGroupDialog::EditMode, row);
+    EXPECT_EQ(again->memberListModel()->checkedKivoIds(), QSet<QString>{QStringLiteral("u101")});
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
 TEST_F(PersonalGroupDialogTest, ARowWhoseIdIsNoNumberStartsANewGroup)
 {
     const int night = group("Night", {"u101"});
@@ -290,6 +315,8 @@
     struct Case
     {
         const char* what;
+        // EditMode opens the dialog on "Rounds", stored beforehand with u103 as its only member.
+        PersonalGroupDialog::Mode mode;
         int startPage;
         const char* name;
         bool ticked;
@@ -298,40 +325,63 @@
         int warnings;
         bool accepted;
     };
+    const PersonalGroupDialog::Mode create = PersonalGroupDialog::CreateMode;
+    const PersonalGroupDialog::Mode edit = PersonalGroupDialog::EditMode;
     const Case cases[] = {
-        {"members with no name", 0, "", false, "membersButton", 0, 1, false},
-        {"name acts as next", 0, "Rounds", false, "nameButton", 1, 0, false},
-        {"members with a name", 0, "Rounds", false, "membersButton", 1, 0, false},
-        {"back to the name unchecked", 1, "", false, "nameButton", 0, 0, false},
-        {"members accepts", 1, "Rounds", true, "membersButton", 1, 0, true},
-        {"members with nobody ticked", 1, "Rounds", false, "membersButton", 1, 1, false},
-        {"done does nothing", 0, "Rounds", true, "doneButton", 0, 0, false},
-        {"done does nothing on the members", 1, "Rounds", true, "doneButton", 1, 0, false},
+        {"members with no name", create, 0, "", false, "membersButton", 0, 1, false},
+        {"name acts as next", create, 0, "Rounds", false, "nameButton", 1, 0, false},
+        {"members with a name", create, 0, "Rounds", false, "membersButton", 1, 0, false},
+        {"back to the name unchecked", create, 1, "", false, "nameButton", 0, 0, false},
+        {"members accepts", create, 1, "Rounds", true, "membersButton", 1, 0, true},
+        {"members with nobody ticked", create, 1, "Rounds", false, "membersButton", 1, 1, false},
+        {"done does nothing", create, 0, "Rounds", true, "doneButton", 0, 0, false},
+        {"done does nothing on the members", create, 1, "Rounds", true, "doneButton", 1, 0, false},
+        {"edit, members with no name", edit, 0, "", true, "membersButton", 0, 1, false},
+        {"edit, name acts as next", edit, 0, "Rounds", true, "nameButton", 1, 0, false},
+        {"edit, members with its own name", edit, 0, "Rounds", true, "membersButton", 1, 0, false},
+        {"edit, back to the name unchecked", edit, 1, "", true, "nameButton", 0, 0, false},
+        {"edit, members accepts", edit, 1, "Rounds", true, "membersButton", 1, 0, true},
+        {"edit, members with nobody ticked", edit, 1, "Rounds", false, "membersButton", 1, 1, false},
+        {"edit, done does nothing", edit, 0, "Rounds", true, "doneButton", 0, 0, false},
+        {"edit, done does nothing on the members", edit, 1, "Rounds", true, "doneButton", 1, 0, false},
     };
     const QColor dark(QStringLiteral("#00416E"));
     const QColor grey(QStringLiteral("#838383"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round wants "Rounds" free: a group left by the case that accepts would make the
-        // name check refuse the next.
+        // Each round starts without groups: a "Rounds" left by an earlier one would make the
+        // name check refuse a new group of that name.
         exec(QStringLiteral("DELETE FROM personal_group_user"));
         exec(QStringLiteral("DELETE FROM personal_group"));
+        const int editedId = c.mode == edit ? group("Rounds", {"u103"}) : 0;
         Warnings warnings;
-        auto dialog = open(PersonalGroupDialog::CreateMode);
+        auto dialog = open(c.mode, c.mode == edit ? rowOf(QString::number(editedId), QStringLiteral("Rounds"))
+                                                  : QVariant());
         nameEdit(*dialog)->setText(QStringLiteral("Rounds"));
         if (c.startPage == 1) {
             ASSERT_TRUE(dialog->onNextClicked());
         }
         nameEdit(*dialog)->setText(QString::fromLatin1(c.name));
+        // An edit opens with u103 ticked, so "nobody ticked" has to be set as well.
         if (c.ticked)
             tick(*dialog, {"u101"});
+        else
+            tick(*dialog, {});
         // A real click also covers the connection of the button. It returns after any warning has
         // been dismissed by the poll, so the checks can follow at once.
         QTest::mouseClick(step(*dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(page(*dialog), c.page);
         EXPECT_EQ(warnings.texts.size(), c.warnings);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(names().size(), c.accepted ? 1 : 0);
+        // An edited group is there from the start, a new one once the click accepts.
+        const bool groupStored = c.mode == edit || c.accepted;
+        EXPECT_EQ(names(), groupStored ? QStringList{QStringLiteral("Rounds")} : QStringList());
+        if (c.mode == edit) {
+            EXPECT_EQ(dialog->personalGroupId(), editedId);
+            // The ticked u101 takes the place of the stored u103 on the accepting click alone.
+            const QString member = c.accepted ? QStringLiteral("u101") : QStringLiteral("u103");
+            EXPECT_EQ(members(editedId), QStringList{member});
+        }
         const char* const buttons[] = {"nameButton", "membersButton", "doneButton"};
         for (int i = 0; i < 3; ++i) {
             QToolButton* button = step(*dialog, buttons[i]);
